The closing table compares the exports path with the direct path, but it never sets the "Written" rows against the exports rows. Readers must divide by hand to see what writing PNG files costs. The table should give that ratio per renderer, with its current lines unchanged.

PrintTable lists every row of m_realtime as a multiple of real time, then prints two groups of ratios: exports over direct for software, vulkan and opengl, and warm reopen over cold open. The heading explains that "Written" means every frame is written as a PNG file, so those rows do reach the table. They are never divided by anything, though. If BM_GSDumpReplayExports/vulkan runs at 12.00x and BM_GSDumpReplayWritten/vulkan at 3.00x, the present table shows the two figures and leaves the reader to work out that writing keeps a quarter of the speed.

The exports rows are the right divisor, not the direct ones. The written rows also go through the exports, so dividing by the direct rows would mix the cost of the files with the cost of the library's path and its presentation, which the first group already shows. Both figures come from m_realtime through Realtime, so no new measurement or stored value is needed.

The new group needs the same loop over the three renderers with different row names. I therefore put that loop in a local lambda that takes a title and the two benchmark names, and call it once per group. A copied loop would also work, but then the two renderer lists could drift apart. The lambda supplies the ", same renderer" ending, so the first group's heading keeps its text and its lines keep their format. With the figures above, the new group prints 0.250 for vulkan. A result near 1.000 would mean that writing the files costs almost nothing.

When a filter leaves out the written rows, or a row is skipped, the lookup should find no value and PrintRatio should print "-", probably just as it does for the first group; that is worth checking with a filtered run. The comment at the top that enumerates the table's ratios has to name the new one as well. Nothing about how the rows are timed changes. A check of the output should pin down the unchanged first heading, the position of the new group before the reopen ratios, and the direction of the division.

@@ -14,8 +14,9 @@
 // sprite, so the figures are the replay's own cost plus the GS's.
 //
 // The closing table prints the ratios: each row to real time, the exports path to the direct path
-// on the same renderer, and a warm reopen to a cold open. The exports rows need an X display (run
-// the program under xvfb-run).
+// on the same renderer, the "Written" rows to the exports rows on the same renderer (the share of
+// the speed that is left when every frame is written), and a warm reopen to a cold open. The
+// exports rows need an X display (run the program under xvfb-run).
 //
 // The direct and exports rows do not pay for the same output. The direct rows draw without a
 // window (the software row merges the display on the CPU into the null device's surface); an
@@ -502,10 +503,14 @@
 			std::printf("\nreplay of the sample dump, times real time (\"Written\": every frame written as a PNG file)\n");
 			for (const auto& [name, ratio] : m_realtime)
 				std::printf("  %-58s %8.2fx\n", name.c_str(), ratio);
-			std::printf("exports path over direct path, same renderer\n");
-			for (const char* renderer : {"software", "vulkan", "opengl"})
-				PrintRatio(fmt::format("  {}", renderer).c_str(), Realtime(fmt::format("BM_GSDumpReplayExports/{}", renderer)),
-					Realtime(fmt::format("BM_GSDumpReplayDirect/{}", renderer)));
+			const auto printPaths = [this](const char* title, const char* over, const char* under) {
+				std::printf("%s, same renderer\n", title);
+				for (const char* renderer : {"software", "vulkan", "opengl"})
+					PrintRatio(fmt::format("  {}", renderer).c_str(), Realtime(fmt::format("{}/{}", over, renderer)),
+						Realtime(fmt::format("{}/{}", under, renderer)));
+			};
+			printPaths("exports path over direct path", "BM_GSDumpReplayExports", "BM_GSDumpReplayDirect");
+			printPaths("every frame written over exports path", "BM_GSDumpReplayWritten", "BM_GSDumpReplayExports");
 			std::printf("warm reopen over cold open of the library\n");
 			PrintRatio("  vulkan", Open("BM_GSLibraryOpen/vulkan_warm"), Open("BM_GSLibraryOpen/vulkan_cold"));
 			PrintRatio("  opengl", Open("BM_GSLibraryOpen/opengl_warm"), Open("BM_GSLibraryOpen/opengl_cold"));
